Three tests in the window test class pick an entry of the mode list by its text, and each repeats the same lookup. None of them notices when the text is not in the list: the combo box then silently loses its current entry, and the test carries on with no mode chosen. Two of these tests also repeat the search for labels that have a buddy. Please remove this repetition, and make a test stop at the point of choosing when its mode does not exist, so that a renamed entry is reported where it matters. The existing checks must stay as they are.

Three tests need the form in a particular mode before they can check anything. Each one fetches the `modeSerial` combo box, calls `findText` with the wanted text and passes the result straight to `setCurrentIndex`. One of them always asks for "SMS", while the other two take the text from their `mode` data column. The combo box pointer serves no other purpose in these places, so the repeated code is really a single operation: choose the mode with this text.

The repetition also hides a weakness. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that leaves the combo box without a current entry. Nothing in the three places looks at the index. If an entry were renamed in the form and a test kept the old text, the test would go on with no mode chosen and would probably fail in some later check about focus or a number of controls, far from the cause.

Two inputs show the difference. With "GSM", which the mode list holds, `findText` gives a valid index and `setCurrentIndex` selects that entry, both today and after the change. With a misspelt "Gsm", the default match is exact and case sensitive, so `findText` gives -1. Today the current entry is cleared and the test continues. With the new helper `chooseMode`, the -1 makes it return false before it touches the combo box, and the test stops on that line.

I want the helper to return a bool instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so inside a helper it would record a failure while the calling test carried on. With a bool, the caller wraps the call in its own `QVERIFY` and really stops. In the two data-driven tests I use `QVERIFY2` with the mode's text, so the failure names the missing entry. Ending the process with `qFatal`, as the `widget` lookup in the shared test header does for a missing child, is too harsh here, because one bad data row would take all the remaining tests with it.

The second repetition is the search for labels. Both data-driven tests call `findChildren<QLabel*>()` and then pass over the labels that have no buddy. One does so with a `continue` that also tests visibility, the other with an `if` around the insertion into `labelled`. A second helper, `labelsWithBuddy`, returns just the labels that have a buddy, in the order in which `findChildren` gives them. That order matters for `labelled`, because its comment says that the last label found wins when two share a buddy, and this must remain true.

Visibility does not belong in that helper. The test that clicks labels wants only the visible ones, whereas the test of spoken names maps every label with a buddy, shown or not. Filtering hidden labels for both would quietly narrow the second test. The visibility check therefore stays in the clicking loop, where it is still evaluated for each label just before the click. The buddy check, by contrast, now happens before the first click. This makes no difference as long as a click does not change a label's buddy, and buddies are probably set once when the form is built.

Both helpers can live in the anonymous namespace beside `strings`, since this file is their only user so far. They take the window as a `const Configurator&`, which is enough because `findChildren` is a const member and `widget` accepts a const object. The lists stay in const local variables, so the range-based loops do not detach them. The comment in the clicking loop has to change as well, because the loop itself now skips only hidden labels.

No new test function is needed, because the three tests exercise both helpers themselves. What they should pin down is that every mode they name exists in the list, and that is exactly what the new `QVERIFY` and `QVERIFY2` lines add. The modes they ask for are selected as before, so the checks that follow see the same form.

@@ -34,6 +34,30 @@
     for (const char* text : texts)
         list << QString::fromLatin1(text);
     return list;
+}
+
+// Chooses the entry of that text in the window's mode list. False, with the current entry left as
+// it was, when the list holds no such text.
+bool chooseMode(const Configurator& window, const QString& text)
+{
+    auto* modes = widget<QComboBox>(window, "modeSerial");
+    const int index = modes->findText(text);
+    if (index < 0)
+        return false;
+    modes->setCurrentIndex(index);
+    return true;
+}
+
+// The window's labels that have a buddy, visible or not, in the order findChildren gives them.
+QList<QLabel*> labelsWithBuddy(const Configurator& window)
+{
+    QList<QLabel*> labels;
+    const QList<QLabel*> all = window.findChildren<QLabel*>();
+    for (QLabel* label : all) {
+        if (label->buddy())
+            labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -551,10 +575,9 @@
         window->setExitFunction([](int) {});
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        auto* modes = widget<QComboBox>(*window, "modeSerial");
         // SMS is chosen first, so the owner phone field is part of the form the shortcuts below
         // act on.
-        modes->setCurrentIndex(modes->findText(QStringLiteral("SMS")));
+        QVERIFY(chooseMode(*window, QStringLiteral("SMS")));
 
         QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(widget<QLineEdit>(*window, "owner_phone_number")->hasFocus());
@@ -586,14 +609,12 @@
         auto window = makeWindow(1);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        auto* modes = widget<QComboBox>(*window, "modeSerial");
-        modes->setCurrentIndex(modes->findText(mode));
+        QVERIFY2(chooseMode(*window, mode), qPrintable(mode));
         int clicked = 0;
-        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        const QList<QLabel*> labels = labelsWithBuddy(*window);
         for (QLabel* label : labels) {
-            // Only visible labels that have a buddy count. Which labels are visible depends on the
-            // mode chosen above.
-            if (!label->isVisible() || !label->buddy())
+            // Only visible labels count. Which labels are visible depends on the mode chosen above.
+            if (!label->isVisible())
                 continue;
             QWidget* control = label->buddy();
             // A check-box buddy is toggled by a click on its label instead of being given focus.
@@ -638,17 +659,14 @@
         auto window = makeWindow(1);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto* modes = widget<QComboBox>(*window, "modeSerial");
-        modes->setCurrentIndex(modes->findText(mode));
+        QVERIFY2(chooseMode(*window, mode), qPrintable(mode));
 
         // Maps each buddy to its label's shown text. If two labels shared a buddy, the last one
         // found would win.
         QHash<QWidget*, QString> labelled;
-        const QList<QLabel*> labels = window->findChildren<QLabel*>();
-        for (QLabel* label : labels) {
-            if (label->buddy())
-                labelled.insert(label->buddy(), shownText(label->text()));
-        }
+        const QList<QLabel*> buddyLabels = labelsWithBuddy(*window);
+        for (QLabel* label : buddyLabels)
+            labelled.insert(label->buddy(), shownText(label->text()));
         int named = 0;
         const QList<QWidget*> widgets = window->findChildren<QWidget*>();
         for (QWidget* control : widgets) {
